The probe's row exports and its conversion benchmark call the item converters once per row. The stream glue, however, converts rows in groups of up to 128 through the converters' batch call. So the benchmark does not time the work that a stream does, and a test cannot compare the two ways directly. Let `libraryRows`, `unsafeRows` and `measureConversion` take an optional last argument, the group size, which converts the rows in groups of that size through the batch call. A size outside 1 to 128 should fail as an invalid argument. Without the argument, results stay as they are.

The row converters have two entry points. The call operator of `ValueRowToJs` and `JsonRowToJs` makes one object from one row, and `make_all` makes the objects of a span of rows in a few calls into JavaScript. The stream glue picks `make_all` whenever a converter has it, and one pull takes at most `kMaxItemsAhead` items, which is 128. So a query's result stream reaches JavaScript through `make_all`.

The probe's direct exports use the other entry point. `libraryRows` and `unsafeRows` hand their rows to `to_array`, which moves each item into the converter. `time_conversion` does the same: for every row it opens a handle scope, calls `to_js(env, std::move(row))` and closes the scope again. Its total is therefore the cost of single-row calls, which are exactly what `make_all` exists to avoid.

That makes the benchmark misleading in one direction. If somebody speeds up or slows down `make_all`, the number from `measureConversion` does not move, although streams do. It also leaves no direct check that both entry points build the same objects. A test can read a stream and compare, but then the channel, the pull function and the promises take part as well, and a difference is harder to place.

I want the caller to choose the entry point, and the natural choice is a group size as an optional last argument. `read_call_info` gives undefined for missing arguments and `optional_argument` turns undefined or null into an empty optional, so a call without the argument keeps the single-row conversion. Switching the default to groups would be the smaller change, but it would alter what existing benchmark figures mean and would lose the single-row case, which is still worth measuring.

The size has to be bounded. Zero would never get through the rows, so it must be refused. For the upper end I use `binding::kMaxItemsAhead`, because it is the largest span that the stream glue passes to `make_all`. A larger group would measure something that no stream does, and I would have to check first whether the object maker behind the converters accepts it. So 0 and 129 both fail with `invalid_arg` and the text "expected a group size from 1 to 128". A value that is not a number already fails in `uint32_from_js`.

For the arrays, I add a grouped counterpart next to `to_array` instead of giving `to_array` another parameter. `IpcChunkToJs` has no `make_all`, so a parameter on the shared function would need a branch that either ignores the size or fails for chunks. With a separate `to_array_in_groups`, whose helper requires `binding::BatchConverter`, a converter without the batch call is refused at compile time.

Take a stream with five library rows and the call `libraryRows(bytes, 2)`. Under the present lines `read_call_info<1>` drops the 2 and the converter is called five times. Under the new lines `make_all` gets rows 0 and 1 with `made` at 0, then rows 2 and 3 with `made` at 2, then row 4 with `made` at 4. The result is again one array of five objects. With no rows the loop does not run and the array is empty.

The contract of `make_all` is that it writes from index `made` on and advances `made`. The glue always begins a fresh array at 0, so a start above 0 is something the grouped arrays newly exercise. I also compare the advance with the size of the group after each successful call. Without that check, a converter that returned success without advancing would keep the loop running forever, and one that skipped a row would leave a hole in the array unnoticed.

Groups are cut from the joined rows, so a group may cover the end of one record batch and the start of the next, where the columns can differ. I keep it that way on purpose. In a stream the rows of several batches sit in one channel, and a pull takes what is queued without regard to batch borders. A test with two batches of different columns and a group size that straddles the border therefore checks a case that streams really meet.

The timing should resemble a pull as closely as a simple loop can. A pull that delivers rows creates an array for the rows it took and fills it with `make_all`, so in grouped mode `time_conversion` creates one array per group inside that group's scope, and the array counts towards the time. One array for all rows would keep every object of the batch alive until the end, and would leave out a cost that a stream pays for each group.

With `measureConversion("library", 1, 1000)` the present code makes 1000 converter calls in 1000 handle scopes, and this remains so when no size is given. With 128 as the fourth argument there are eight scopes and eight calls of `make_all`: seven groups of 128 rows and a last one of 104. A group size of 1 is not the same as leaving the argument out, since it calls `make_all` with a single row. That is useful in itself, because it shows the fixed cost of a batch call.

The handle scope needs the same care in both places: close it before looking at the result, so that a failed conversion does not leave it open. I move that into a small `in_handle_scope` helper used by the grouped arrays and by both modes of the timing. The array for `libraryRows` is created outside the scope, so its handle stays valid while the handles of each group are released. On an error the `BindingError` passes through as before, and a JavaScript exception that is pending stays pending for `throw_error`.

One point of compatibility deserves a thought. A surplus argument is ignored today, and it will now be read as the group size. A caller that passes `libraryRows` straight to an array's `map` would hand over the index, and index 0 would be refused. I consider that unlikely for a test addon whose row exports take a single byte array, but the JavaScript tests still have to be checked for it.

Tests should pin down that `libraryRows` and `unsafeRows` give deeply equal arrays, with the same property order, without a size and with the sizes 1, 2 and 128. They should include an input whose row count is not a multiple of the size, and one where a group crosses two batches. They should also check that 0 and 129 are refused by all three exports, and that undefined and null behave like an absent argument. For `measureConversion` only a finite, non-negative number can be asserted, since a comparison of the two timings would depend on the machine.

@@ -1,9 +1,13 @@
 // Test-only addon: the serializers and their JavaScript item converters inside Node.js. Batches
 // come from Arrow IPC stream bytes given by JavaScript (written with apache-arrow), or are built
-// here for the conversion benchmark.
+// here for the conversion benchmark. Rows are converted one by one, or in groups through the
+// converters' `make_all`, which is the call that the stream glue makes.
 #include <node_api.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,19 @@
   return std::move(*stream);
 }
 
+// The optional group size of a call: how many rows go to the converter's `make_all` at a time.
+// Absent (undefined or null) stands for one call of the converter per row. The upper limit is the
+// most items that one pull of the stream glue takes, so the converters get no larger group here
+// than they get from a stream.
+Result<std::optional<size_t>> group_from_js(napi_env env, napi_value value) {
+  MORVEX_TRY(std::optional<uint32_t> group, binding::optional_argument(env, value, binding::uint32_from_js));
+  if (!group) return std::optional<size_t>();
+  if (*group == 0 || *group > binding::kMaxItemsAhead) {
+    return binding::invalid_arg("expected a group size from 1 to " + std::to_string(binding::kMaxItemsAhead));
+  }
+  return std::optional<size_t>(*group);
+}
+
 // Joins the rows of the batches in stream order. One batch that fails makes the whole call fail,
 // and the rows gathered so far are dropped.
 Result<std::vector<ValueRow>> library_rows(const arrow::IpcStream& stream) {
@@ -61,6 +78,49 @@
     for (JsonRow& row : *rows) out.push_back(std::move(row));
   }
   return out;
+}
+
+// Runs `fn`, which returns a Result<void>, in a handle scope of its own. The scope is closed before
+// the result is looked at, so that a failed conversion does not leave it open. The handles made in
+// `fn` are invalid afterwards.
+template <class Fn>
+Result<void> in_handle_scope(napi_env env, Fn fn) {
+  napi_handle_scope scope;
+  MORVEX_NAPI_TRY(napi_open_handle_scope(env, &scope), "scope");
+  Result<void> done = fn();
+  napi_close_handle_scope(env, scope);
+  return done;
+}
+
+// Converts one group with a single `make_all`, into `out` from index `made` on. A converter that
+// reports success must have advanced `made` by the whole group; otherwise `out` would have holes.
+template <class Item, class Converter>
+  requires binding::BatchConverter<Converter, Item>
+Result<void> convert_group(napi_env env, std::span<Item> group, Converter& to_js, napi_value out, size_t& made) {
+  const size_t first = made;
+  MORVEX_RETURN_IF_ERROR(to_js.make_all(env, group, out, made));
+  if (made - first != group.size()) {
+    return binding::generic_failure("make_all made " + std::to_string(made - first) + " of " +
+                                    std::to_string(group.size()) + " rows");
+  }
+  return {};
+}
+
+// Like `to_array` below, but through `make_all` with `group` items at a time; the last group holds
+// what is left. With 5 items and groups of 2, the groups start at the indices 0, 2 and 4. A group
+// can span two record batches, as the rows taken by one pull of a stream can.
+template <class Item, class Converter>
+Result<napi_value> to_array_in_groups(napi_env env, std::vector<Item> items, Converter& to_js, size_t group) {
+  // Made outside the scopes of the groups, so that its handle outlives them.
+  napi_value array;
+  MORVEX_NAPI_TRY(napi_create_array_with_length(env, items.size(), &array), "array");
+  size_t made = 0;
+  while (made < items.size()) {
+    const std::span<Item> part = std::span<Item>(items).subspan(made, std::min(group, items.size() - made));
+    Result<void> done = in_handle_scope(env, [&] { return convert_group(env, part, to_js, array, made); });
+    if (!done) return std::move(done).error();
+  }
+  return array;
 }
 
 // Consumes the items, moving each into the converter. The converter is taken by non-const
@@ -78,20 +138,24 @@
   return array;
 }
 
-// libraryRows(ipcBytes) -> the row objects of every batch
+// libraryRows(ipcBytes, groupSize?) -> the row objects of every batch
 Result<napi_value> library_rows_js(napi_env env, napi_callback_info info) {
-  MORVEX_TRY(auto call, binding::read_call_info<1>(env, info));
+  MORVEX_TRY(auto call, binding::read_call_info<2>(env, info));
   MORVEX_TRY(arrow::IpcStream stream, stream_from_js(env, call.args[0]));
+  MORVEX_TRY(std::optional<size_t> group, group_from_js(env, call.args[1]));
   MORVEX_TRY(std::vector<ValueRow> rows, library_rows(stream));
   serializer::ValueRowToJs to_js;
+  if (group) return to_array_in_groups(env, std::move(rows), to_js, *group);
   return to_array(env, std::move(rows), to_js);
 }
 
-// unsafeRows(ipcBytes) -> the row objects of every batch that is not refused
+// unsafeRows(ipcBytes, groupSize?) -> the row objects of every batch that is not refused
 Result<napi_value> unsafe_rows_js(napi_env env, napi_callback_info info) {
-  MORVEX_TRY(auto call, binding::read_call_info<1>(env, info));
+  MORVEX_TRY(auto call, binding::read_call_info<2>(env, info));
   MORVEX_TRY(arrow::IpcStream stream, stream_from_js(env, call.args[0]));
+  MORVEX_TRY(std::optional<size_t> group, group_from_js(env, call.args[1]));
   serializer::JsonRowToJs to_js;
+  if (group) return to_array_in_groups(env, unsafe_rows(stream), to_js, *group);
   return to_array(env, unsafe_rows(stream), to_js);
 }
 
@@ -188,32 +252,42 @@
                    {"ok", booleans(ok)}});
 }
 
-// Times the conversion of rows already built, including the opening and closing of a handle scope
-// for each. The clock starts after the rows were moved in, so making them is not counted.
+// Times the conversion of rows already built: one call of the converter per row, or one `make_all`
+// per group when a group size is given. The time includes a handle scope for each of these calls
+// and, for a group, the array it is made into, since a pull of the stream glue makes one as well.
+// The clock starts after the rows were moved in, so making them is not counted.
 template <class Item, class Converter>
-Result<double> time_conversion(napi_env env, std::vector<Item> rows, Converter& to_js) {
+Result<double> time_conversion(napi_env env, std::vector<Item> rows, Converter& to_js, std::optional<size_t> group) {
   const auto start = std::chrono::steady_clock::now();
-  for (Item& row : rows) {
-    // A scope per row lets the engine collect each row object once it is made; without it the
+  const size_t step = group.value_or(1);
+  for (size_t first = 0; first < rows.size(); first += step) {
+    const std::span<Item> part = std::span<Item>(rows).subspan(first, std::min(step, rows.size() - first));
+    // A scope per call lets the engine collect the row objects once they are made; without it the
     // handles of a large batch would pile up until the native call returns.
-    napi_handle_scope scope;
-    MORVEX_NAPI_TRY(napi_open_handle_scope(env, &scope), "scope");
-    Result<napi_value> value = to_js(env, std::move(row));
-    // Closed before the result is checked, so that a failed conversion does not leave the scope
-    // open. The handle in `value` is invalid from here on; the code after it looks at success or
-    // error alone.
-    napi_close_handle_scope(env, scope);
-    if (!value) return std::move(value).error();
+    Result<void> done = in_handle_scope(env, [&]() -> Result<void> {
+      if (!group) {
+        Result<napi_value> value = to_js(env, std::move(part.front()));
+        if (!value) return std::move(value).error();
+        return {};
+      }
+      napi_value array;
+      MORVEX_NAPI_TRY(napi_create_array_with_length(env, part.size(), &array), "array");
+      size_t made = 0;
+      return convert_group(env, part, to_js, array, made);
+    });
+    if (!done) return std::move(done).error();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// measureConversion(kind, batches, rowsPerBatch) -> seconds spent making the JavaScript rows
+// measureConversion(kind, batches, rowsPerBatch, groupSize?) -> seconds spent making the JavaScript
+// rows, one by one or in groups of `groupSize`
 Result<napi_value> measure_conversion_js(napi_env env, napi_callback_info info) {
-  MORVEX_TRY(auto call, binding::read_call_info<3>(env, info));
+  MORVEX_TRY(auto call, binding::read_call_info<4>(env, info));
   MORVEX_TRY(std::string kind, binding::text_from_js(env, call.args[0]));
   MORVEX_TRY(uint32_t batches, binding::uint32_from_js(env, call.args[1]));
   MORVEX_TRY(uint32_t per_batch, binding::uint32_from_js(env, call.args[2]));
+  MORVEX_TRY(std::optional<size_t> group, group_from_js(env, call.args[3]));
   // Built once and reused, while the rows are made anew in each round because the conversion
   // consumes them. With 10 batches of 1000 rows, the result is the sum of ten timings of 1000
   // conversions; with 0 batches it is 0.
@@ -227,7 +301,7 @@
     if (kind == "library") {
       auto rows = serializer::rows_from_batch(batch);
       if (!rows) return binding::generic_failure("a column job did not complete");
-      MORVEX_TRY(double s, time_conversion(env, std::move(*rows), library_to_js));
+      MORVEX_TRY(double s, time_conversion(env, std::move(*rows), library_to_js, group));
       seconds += s;
     } else {
       // Every kind other than "library" ends up here. A refused batch is an error in this
@@ -235,7 +309,7 @@
       // that were not converted.
       auto rows = serializer::json_rows_from_batch(batch);
       if (!rows) return binding::generic_failure(rows.error().reason);
-      MORVEX_TRY(double s, time_conversion(env, std::move(*rows), unsafe_to_js));
+      MORVEX_TRY(double s, time_conversion(env, std::move(*rows), unsafe_to_js, group));
       seconds += s;
     }
   }
